ApplyAnonymizeTemplate spells out its decisions more than once. Which private and date/time attributes get emptied is spread over six booleans and two long conditions, each ending in its own clear() call. The rule that a value is written only into a leaf is repeated for Change and for Insert/Change on existing elements. Someone adjusting an attribute class or the precedence between quick choices, rules and template flags has to keep these copies in step, in code that removes patient data. Please state each decision once. Anonymized output must stay exactly the same.

ApplyAnonymizeTemplate walks the data set and either empties an attribute, writes a rule's value into it, or leaves it alone. The order of precedence is sound, but it is hard to read. Two booleans record whether a quick override is on, two more record whether it asks for clearing now, and two others carry the template's flags when no override is on. The loop then combines four of these with the attribute tests in two separate conditions, and the curve and overlay flags are read straight from tmpl in the second one.

The cause is that two questions are mixed. One is which classes of attributes are to be emptied, and the other is whether a rule protects the tag. Private and date/time attributes take part in both conditions, so IsPrivate and IsTimeOrDate are each called with two different flags. Adding a class, or giving curves a quick override, means touching the declarations and both conditions, and a slip there leaves identifying data in a copy without any error.

I put the class test in a small struct, ClearedClasses, with one bool per class and a Covers method that takes the tag. The function then holds two values of it. The first, always, is what the quick choices empty whatever the rules say. The second, unlessRuled, starts from the template's four flags and applies only to tags without a rule. When a quick override is on, it fills its field in always and switches off the matching field in unlessRuled, which is exactly what the pairs of booleans express today.

With those two values the loop body comes down to one decision. It looks up the rule, clears the object when always covers the tag or when there is no rule and unlessRuled covers it, and otherwise writes the value if the rule is Change. Both continue statements after the 0xFFFE check go away, because the branches exclude each other. The lookup now also happens for tags that a quick choice empties. That is one extra search per such tag, probably in a hash map, and I accept it for the simpler flow.

Take (0009,1001) with a Change rule and PrivateTagsFlag set with ChoiceAct. Today clearPrivateNow is true, so the element is emptied and the rule is never consulted. Afterwards always.privateTags is true, Covers answers true, and the element is emptied in the first branch. With ChoiceHold instead, clearPrivateNow and clearPrivate are both false today, so the rule writes its value. Afterwards both privateTags fields are false and the Change branch writes the same value.

Now take Study Date (0008,0020) with no quick override and clearTimesDates on in the template. Without a rule, clearDates empties it today, and unlessRuled.timesDates empties it afterwards. With a rule whose operation is NoOperation, the present code reaches the continue and leaves the value alone. In the new code the rule pointer is not null, so the first branch fails, and the second fails because the operation is not Change. The date is kept in both versions.

An attribute can probably fall into two classes at once, for instance an odd group inside the curve range. If the quick choice holds private attributes but the template clears curve data, the second condition empties such a tag today through its curve part. Covers joins the same four tests with a logical or, so switching off privateTags in unlessRuled does not shield the tag from curveData. A choice value other than ChoiceAct also keeps its meaning, since I compare with ChoiceAct just as the present code does.

The leaf check is the other repetition. Change in the walk, and Insert/Change over the elements found, both test isLeaf, cast to DcmElement and call PutValue. I move that into PutRuleValue, which takes the object and the rule, so a sequence that matches a rule is left as it is for one stated reason. The null check on found.elem(i) stays with the caller, because only the search stack needs it. For an element that Insert/Change has just created, I leave the direct PutValue call alone: it already has a DcmElement, and a new leaf condition there would be an additional decision.

I considered a shared helper for walking the data set with a callback. It would tidy the traversal, but not the precedence logic, which is where a mistake costs most. I also considered keeping the booleans and only merging the two conditions. That would give one expression with six flags, harder to check than what is there. Nothing else has to change, since the function's signature and the order of walking, inserting and deleting stay as they are.

No result should differ, so the existing anonymizer tests ought to hold unchanged. The cases worth pinning down are the crossings: each quick choice, acting and holding, against a template flag that is on, with and without a rule for the tag. A Change rule aimed at a sequence belongs there too, to show that its items survive.

@@ -85,6 +85,21 @@
     }
 }
 
+// The classes of attributes to empty.
+struct ClearedClasses {
+    bool privateTags = false;
+    bool timesDates = false;
+    bool curveData = false;
+    bool overlays = false;
+
+    bool Covers(const DcmTagKey& tag) const
+    {
+        const std::uint16_t group = tag.getGroup();
+        return (privateTags && IsPrivate(group)) || (timesDates && IsTimeOrDate(tag)) ||
+               (curveData && IsCurve(group)) || (overlays && IsOverlay(group));
+    }
+};
+
 // --- the rules of one run ----------------------------------------------------------
 
 // The template's rules, then those of "Default" for tags the template does
@@ -133,6 +148,14 @@
 {
     const QByteArray bytes = EncodeDatasetText(value, element.getVR(), codePage);
     return element.putString(bytes.constData(), Uint32(bytes.size())).good();
+}
+
+// Writes the rule's value into an object met in the dataset; only a leaf
+// takes one, a sequence is left as it is.
+void PutRuleValue(DcmObject& object, const AnonymizeRule& rule, int codePage)
+{
+    if (object.isLeaf())
+        PutValue(static_cast<DcmElement&>(object), rule.value, codePage);
 }
 
 // --- UIDs --------------------------------------------------------------------------
@@ -304,12 +327,21 @@
             values.push_back(rule->value);
     const int codePage = PrepareDatasetText(dataset, values);
 
-    const bool quickPrivate = quick.Has(AnonymizeQuickSettings::PrivateTagsFlag);
-    const bool quickDates = quick.Has(AnonymizeQuickSettings::TimesDatesFlag);
-    const bool clearPrivateNow = quickPrivate && quick.privateTagsChoice == AnonymizeQuickSettings::ChoiceAct;
-    const bool clearDatesNow = quickDates && quick.timesDatesChoice == AnonymizeQuickSettings::ChoiceAct;
-    const bool clearPrivate = !quickPrivate && tmpl.clearPrivateTags;
-    const bool clearDates = !quickDates && tmpl.clearTimesDates;
+    // The template's flags spare a tag that has a rule; a quick choice takes
+    // the place of its flag and, when it acts, spares none.
+    ClearedClasses always;
+    ClearedClasses unlessRuled{.privateTags = tmpl.clearPrivateTags,
+                               .timesDates = tmpl.clearTimesDates,
+                               .curveData = tmpl.clearCurveData,
+                               .overlays = tmpl.clearOverlays};
+    if (quick.Has(AnonymizeQuickSettings::PrivateTagsFlag)) {
+        always.privateTags = quick.privateTagsChoice == AnonymizeQuickSettings::ChoiceAct;
+        unlessRuled.privateTags = false;
+    }
+    if (quick.Has(AnonymizeQuickSettings::TimesDatesFlag)) {
+        always.timesDates = quick.timesDatesChoice == AnonymizeQuickSettings::ChoiceAct;
+        unlessRuled.timesDates = false;
+    }
 
     // Tags met anywhere, so that a rule for a tag the file lacks costs no search.
     std::unordered_set<std::uint32_t> present;
@@ -322,19 +354,11 @@
         if (group == 0xFFFE)
             continue;
         present.insert(Combined(tag));
-        if ((clearPrivateNow && IsPrivate(group)) || (clearDatesNow && IsTimeOrDate(tag))) {
+        const AnonymizeRule* rule = rules.Find(Combined(tag));
+        if (always.Covers(tag) || (!rule && unlessRuled.Covers(tag)))
             object->clear();
-            continue;
-        }
-        // Any rule keeps its tag from the clear flags; Change also writes.
-        if (const AnonymizeRule* rule = rules.Find(Combined(tag))) {
-            if (rule->operation == settings::Change && object->isLeaf())
-                PutValue(*static_cast<DcmElement*>(object), rule->value, codePage);
-            continue;
-        }
-        if ((tmpl.clearCurveData && IsCurve(group)) || (tmpl.clearOverlays && IsOverlay(group)) ||
-            (clearPrivate && IsPrivate(group)) || (clearDates && IsTimeOrDate(tag)))
-            object->clear();
+        else if (rule && rule->operation == settings::Change)
+            PutRuleValue(*object, *rule, codePage);
     }
 
     // Deletions of one run of Delete rules share one walk of the data set (a
@@ -354,8 +378,8 @@
             if (present.count(Combined(tag)) != 0 && dataset.findAndGetElements(tag, found).good() &&
                 found.card() > 0) {
                 for (unsigned long i = 0; i < found.card(); ++i)
-                    if (DcmObject* object = found.elem(i); object && object->isLeaf())
-                        PutValue(*static_cast<DcmElement*>(object), rule->value, codePage);
+                    if (DcmObject* object = found.elem(i))
+                        PutRuleValue(*object, *rule, codePage);
             } else if (DcmElement* element = DcmItem::newDicomElement(tag)) {
                 PutValue(*element, rule->value, codePage);
                 if (dataset.insert(element, OFTrue).bad())
